In the editor panels' shared helpers, several small steps are spelled out more than once. The lookups for a day and for a person each carry their own range check and cast, and the two row resets repeat one loop for different row types. The random colour repeats its range for red, green and blue, and the loading routine states its half-second wait twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results, the order of random draws, timing and signatures unchanged for callers.

The clearest duplication is in the two lookups. `DayOf` tests `dayNumber < 0 || dayNumber >= static_cast<int>(story->Days.size())` and then indexes `story->Days` with a cast to `std::size_t`. `PersonOf` does exactly the same with `personNumber` and `day->Persons`. The comment that explains the numbering, with its example of 5 days, sits only on the day version, although the person version follows the same rule. Each function also folds its null test on the owner into that condition, so one line answers two different questions: whether there is a list at all, and whether the number falls inside it.

I separate those two questions. A small template, `RecordAt`, takes a vector and a number and returns either a pointer to the element or null. `DayOf` and `PersonOf` keep only the question that is really theirs, which is whether there is a story or a day to look in. The numbering comment moves to `RecordAt` and speaks of records instead of days, because it now covers both lists. The remark in `PersonOf` that a missing day ends the same way as a missing person stays where it is, since it describes that function's own contract.

Take a story with 5 days. Today `DayOf(4)` passes both comparisons and returns the address of `story->Days[4]`, while `DayOf(5)` meets `5 >= 5` and returns null, and `DayOf(-1)` stops at the first comparison. With `RecordAt`, the same numbers meet the same two comparisons against the same size, so the results are the same pointer, null and null. If day 4 holds 2 persons, `PersonOf(4, 1)` gives the second person and `PersonOf(4, 2)` gives null, before and after. `PersonOf(5, 0)` still ends at the null day, and `Persons` is never touched. With an empty `Days` list, number 0 meets `0 >= 0` and gives null in both forms.

The alternative would be to have `RecordAt` take a pointer to the vector and accept null, which would pull the owner check in as well. I decide against it, because the callers would then have to write `story ? &story->Days : nullptr`, which is no shorter than the conditional I want and hides the null case inside a helper about numbers. Using `at()` and catching the exception is worse still, since a number without a record is an ordinary answer for these functions. `RecordAt` returns a pointer into the vector, just as the present code does, so a caller must still not keep it across a change of the list.

`ResetAllRowsToFirstValue` has two loops that differ only in the component type. Both pass `true`, which includes inactive objects, and that bare argument is the detail most easily lost if a third kind of row ever arrives. I put the loop into a template `ResetRows`, where one comment can say why `true` is there. The function keeps its null test on `panel` and passes a reference on, so the template needs no test of its own. `SelectRow` is still handled before `NumberSelectRow`, so rows are reset in the same order as now.

The colour needs more care than it seems to. The present code draws into three named locals, which fixes the order as red, green, blue. Replacing them with three calls inside `Color(...)` in parentheses would leave the order of evaluation unspecified, and a seeded run could then give its channels in a different order. A braced initialiser evaluates its elements from left to right, so I use `Color{...}` with a local `channel` lambda. If the shared source yields 0.2, 0.5 and 0.9 in turn, both forms give red 0.2, green 0.5, blue 0.9 and alpha 1. I leave a comment there, because someone could otherwise turn the braces into parentheses as a matter of taste.

In `IELoadRecord` the literal `0.5f` appears twice, once before the record is examined and once before `done()` runs. I name it `LoadingPause`, so the two waits cannot drift apart by accident. A wrapper coroutine that does both waits around a body would be possible, but it would add a child routine and another frame to reason about for the sake of two lines. With the constant, the sequence is still readable from top to bottom, and the question to `isInited` still comes after the first wait.

The helpers go into an unnamed namespace, because no other part of the editor has to call them, and the public functions keep their signatures. The panels that use these functions, such as the persons and newspaper panels through `DayOf`, need no change. `RecordAt` names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on other headers to bring them in.

A test should pin the lookup bounds for both lists: the first and last valid numbers, -1, the size itself, and a person asked for on a missing day. For the colour, seeding with `Random::InitState`, drawing three floats, seeding again and comparing them with the channels catches any change of order. For the reset, a panel with one hidden row of each type shows that inactive rows are still reached. The loading routine can be checked by stepping game time and confirming that `isInited` is not asked before the first half second and that `done` waits for the second.

@@ -6,6 +6,9 @@
  * when no story is open there.
  */
 #include "editor/YSEditorUtility.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "contracts/IDialogueBox.h"
 #include "core/SceneService.h"
@@ -17,11 +20,33 @@
 
 namespace vk::YSEditorUtility {
 
+namespace {
+
+// Game seconds a loading waits before it touches the rows, and again before it calls `done`.
+constexpr float LoadingPause = 0.5f;
+
+// The record with this number, or null when the list has none such. The numbers count from 0: with
+// 5 records, 0 to 4 are found, while -1 and 5 give null.
+template <typename Record>
+Record* RecordAt(std::vector<Record>& records, int number) {
+    if (number < 0 || number >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(number)];
+}
+
+// Inactive rows are included, since a row hidden now may be shown by a later choice and must not
+// bring back an old value.
+template <typename Row>
+void ResetRows(const GameObject& panel) {
+    for (Row* row : panel.GetComponentsInChildren<Row>(true)) row->InitFirstValue();
+}
+
+}  // namespace
+
 Color RandomOpaqueColor() {
-    const float r = Random::Range(0.0f, 1.0f);
-    const float g = Random::Range(0.0f, 1.0f);
-    const float b = Random::Range(0.0f, 1.0f);
-    return Color(r, g, b, 1.0f);
+    const auto channel = [] { return Random::Range(0.0f, 1.0f); };
+    // The braces matter: they draw red, green and blue in this order, which parentheses would leave
+    // open, and a seeded run must keep giving the same colours.
+    return Color{channel(), channel(), channel(), 1.0f};
 }
 
 void AskToRemove(const std::string& bodyKey, std::function<void()> remove) {
@@ -38,23 +63,20 @@
 
 void ResetAllRowsToFirstValue(const GameObject* panel) {
     if (!panel) return;
-    for (SelectRow* row : panel->GetComponentsInChildren<SelectRow>(true)) row->InitFirstValue();
-    for (NumberSelectRow* row : panel->GetComponentsInChildren<NumberSelectRow>(true)) row->InitFirstValue();
+    ResetRows<SelectRow>(*panel);
+    ResetRows<NumberSelectRow>(*panel);
 }
 
 DaySaveData* DayOf(int dayNumber) {
     YSDaysManager* days = YSDaysManager::GetInstance();
     StorySaveData* story = days ? days->StoryData().get() : nullptr;
-    // The numbers count from 0: with 5 days, 0 to 4 are found, while -1 and 5 give null.
-    if (!story || dayNumber < 0 || dayNumber >= static_cast<int>(story->Days.size())) return nullptr;
-    return &story->Days[static_cast<std::size_t>(dayNumber)];
+    return story ? RecordAt(story->Days, dayNumber) : nullptr;
 }
 
 PersonSaveData* PersonOf(int dayNumber, int personNumber) {
     DaySaveData* day = DayOf(dayNumber);
     // A missing day ends the same way as a missing person, so callers need one null check.
-    if (!day || personNumber < 0 || personNumber >= static_cast<int>(day->Persons.size())) return nullptr;
-    return &day->Persons[static_cast<std::size_t>(personNumber)];
+    return day ? RecordAt(day->Persons, personNumber) : nullptr;
 }
 
 void SetShown(const Ref<GameObject>& obj, bool shown) {
@@ -74,7 +96,7 @@
 // while references to the caller's temporaries would dangle.
 Routine IELoadRecord(std::function<bool()> isInited, std::function<void()> load, std::function<void()> init,
                      std::function<void()> done) {
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(LoadingPause);
     // Asked only after the first wait, so the choice rests on the record as it is at that moment.
     if (isInited()) {
         Log::Info("Load prev Data");
@@ -83,7 +105,7 @@
         Log::Info("Init first Data");
         init();
     }
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(LoadingPause);
     done();
 }
 
